When a stop signal ends a run and a temporary file cannot be removed, the run says nothing about it, so a stray hidden file stays on disk unnoticed. Standard error should name each such file and the cause, so that the user can clean it up.

When a signal stops the run, `stop_run` walks `temporaries` and calls `unlink` on each path, but it ignores the return value. The header promises that the page being written leaves no trace, and a failed `unlink` breaks that promise silently. The final line on standard error gives only the reason and the error code. A user would therefore have no hint that a file remains, and since these temporaries are hidden, they are easy to overlook.

I want to check each `unlink` and keep the path together with the error text, then print these after the existing standard error line. Printing inside the loop would be shorter, but standard error can be a pipe whose reader has stalled, and that could delay the `kill` of the converter group that follows the loop. Collecting first keeps the clean-up ahead of the reporting, and the reason stays the first thing said on standard error. Collecting needs memory, which is acceptable because this code runs on an ordinary thread and may allocate.

A result of `ENOENT` is not a failure worth reporting: the file is already gone, which is the wanted outcome. `errno` has to be copied immediately after `unlink`, because building the message string allocates and could overwrite it. The exit status should not change, since it tells the caller which signal ended the run, so `_exit(status)` stays the last step.

Take a noted path `/data/.page.tmp` in a directory that has lost its write permission. Today `unlink` fails with `EACCES` and standard error carries only the reason line. Afterwards a second line follows: `talvex: could not remove the temporary file /data/.page.tmp: Permission denied`. If the same path no longer exists, `unlink` gives `ENOENT` and standard error still carries just the reason line. A test should pin down both cases, using a child process because the function ends the process.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -53,7 +55,16 @@
 // process ends without unwinding the others.
 [[noreturn]] void stop_run(int signal) {
     std::unique_lock<std::mutex> held(run_files);
-    for (const std::string& path : temporaries) unlink(path.c_str());
+    // Told only after the reason: a stuck standard error must not delay the
+    // end of the converter.
+    std::vector<std::string> left_behind;
+    for (const std::string& path : temporaries) {
+        if (unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        // A file that is already gone leaves no trace either.
+        if (error == ENOENT) continue;
+        left_behind.push_back(path + ": " + std::strerror(error));
+    }
     if (converter_group > 0) kill(-converter_group, SIGKILL);
     const int status = STOPPED_BY_SIGNAL + signal;
     char reason[96];
@@ -65,6 +76,9 @@
         funlockfile(stdout);
     }
     std::fprintf(stderr, "talvex: %s (error code %d)\n", reason, status);
+    for (const std::string& file : left_behind) {
+        std::fprintf(stderr, "talvex: could not remove the temporary file %s\n", file.c_str());
+    }
     _exit(status);
 }
 
